The test for restoring module settings changes only a small sample of fields before it calls set_defaults. A setting outside that sample could keep the previous module's value and the test would still pass. The expected numbers in the sample are also written a second time, so a changed default may need updating in two tests. Please make the reset test cover every setting the defaults test covers, with each default written once. A failed number check should show which table entry it concerns. Also check that resetting one settings object leaves another untouched.

The reset test exists to prove that set_defaults forgets the previous module, but it proves this for a handful of fields. It changes can_crouch, starting_year, time_multiplier, show_party_ids_instead_of_names, works_with_version_max and the two region lists, then checks those same fields and the name. Any other setting is neither changed nor checked there.

This matters because of how the program uses the function. The header says that set_defaults runs again before each module.ini is read, so that nothing survives from a module loaded before. A setting left out of the reset would let one module change the behaviour of the next, and this test is the natural place to notice it.

A concrete case is seeing_range, whose row in the float table expects 6.5f. Under the present lines the reset test never touches it, so it holds 6.5 from construction onwards. If set_defaults skipped it, the test would still pass. With the new lines it becomes 7.5 before the reset, and a skipped assignment leaves 7.5 where 6.5 is expected, so the check fails.

The same holds for screenshot_format, which is the last row of the int table and expects 0. Today nothing gives it another value before set_defaults runs. Under the new lines it is 1 at that point, and only a real reset brings it back to 0.

The cause is that the tables of expected values are local to the first test. The second test cannot reach them, so it repeats a few numbers by hand, such as 1200 and 1000000. The file's opening comment even warns that a changed default may have to be updated in both tests. Extending the sample by hand would make that duplication much worse.

I therefore turn the body that holds the tables into a function template, for_each_number, which calls a visitor with each member pointer and its expected value. The int and float rows have different types, so the visitor is a generic lambda that accepts both. The tables keep their place and their layout, and the tests share them through this one function.

Moving the arrays to namespace scope would also work, but then each helper would need two loops, one per table. It would also re-indent all the rows for no gain. A visitor keeps both loops in one place, and each helper states only what it does with a field: compare it, change it, or confirm that it has changed.

To change a field I add 1 to its expected value instead of choosing a value per row. That works for switches, years and multipliers alike: time_multiplier goes from 0.15 to about 1.15, for example. It has one limit, because a float of 16777216 or more may absorb the added 1. I note that beside the float table, where somebody adding a row will read it.

I do not want to rely on that comment alone. Before set_defaults is called, expect_no_defaults checks that every number differs from its expected value, that show_party_ids_instead_of_names is non-zero and that both region lists have an entry. If a future row made the change ineffective, the test would fail there instead of passing without testing anything. I use EXPECT_NE because comparing a float with a freshly computed sum is less robust than asking whether it left its default.

Failure output needs attention too. A failed EXPECT_EQ(s.*field, expected) in a loop prints the two values but not the setting, and many rows may share a value such as 0 or 1. I wrap each visit in SCOPED_TRACE with the table's name and the row number counted from 1. In the seeing_range case above, the message would include "float row 2". Storing a name in each row would read better, but it would touch every row, while the position is enough to find the entry.

Three things do not fit the tables. show_party_ids_instead_of_names is a std::uint8_t, so a pointer to an int member cannot refer to it, and the region lists are vectors. expect_defaults checks these by hand after the numbers, as the first test does now. The name stays out of that helper because construction leaves it empty while a reset keeps it, so each of those two tests states its own expectation.

No existing expectation should become weaker. The exact comparisons stay exact, and the name must still be "Demo" after the reset. The hand-written checks of can_crouch, starting_year, time_multiplier and works_with_version_max give way to the table comparison. The time_multiplier row holds 0.15f, the same number as the old check, and I should confirm that the other three rows also match before relying on them.

One more property becomes cheap to test with these helpers: a reset belongs to the object it is called on. The new test changes two objects, resets one, and expects the other to differ from its defaults in every field the helper covers. It also builds a third object while the second still holds changed values and expects defaults from it. That would catch a region list that was accidentally made static, which no test with a single object can distinguish.

Together the tests should pin down construction, a full reset and independence between objects, all against a single set of numbers. One limit remains, and the comment above the int table already states it: a new setting is checked only once it has a row. From now on, however, one row covers the setting both at construction and after a reset. The opening comment has to change as well, since its remarks about a sample and about updating both tests would no longer be true.

@@ -1,21 +1,24 @@
 /*
  * Fixes the default of the module settings and checks that they can be restored after use. The
  * first test compares a freshly built object with two tables, one for int fields and one for float
- * fields, and then checks the few fields outside them. The second changes a sample of fields of
- * different kinds, calls set_defaults and expects the starting values back. Both rely on the same
- * numbers, so a changed default may have to be updated in both tests.
+ * fields, and then checks the few fields outside them. The others change every field but the name,
+ * call set_defaults and compare the result with the same tables, so a changed default has to be
+ * updated in one place only.
  */
 #include "qor/core/Module_settings.h"
 #include "qor/core/App_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
-TEST(Module_settings, EveryFieldStartsAtItsDefault) {
-    // Nothing is called on the object before the checks, so construction alone must give every
-    // field its value.
-    const Module_settings s;
+namespace {
+
+// Calls visit(field, expected) for every row of the two tables, so each test can check or change
+// the number settings without a list of its own. A check that fails inside visit also reports its
+// table and row, counted from 1, because s.*field alone does not say which setting is wrong.
+template <class Visitor> void for_each_number(Visitor visit) {
     // Each row pairs a pointer to a member with its expected value, so one loop can check them
     // all. Such a pointer fits only members that are exactly int, which is why the floats have
     // their own table. The table does not grow by itself: a new setting is checked only once it
@@ -73,6 +76,8 @@
     };
     // These values are compared exactly, so each must be written as the same float the settings
     // use. For example, 1.5707964f is a quarter turn in radians, rounded to float.
+    // change_every_field also relies on each value plus 1 being another float, which holds for
+    // magnitudes below 16777216.
     const std::pair<float Module_settings::*, float> floats[] = {
         {&Module_settings::time_multiplier, 0.15f},
         {&Module_settings::seeing_range, 6.5f},
@@ -116,48 +121,79 @@
         {&Module_settings::extra_penetration_factor_reduction, 0.5f},
         {&Module_settings::crush_through_treshold, 2.4f},
     };
-    // The expression s.*field reads the member that the row points to from this one object.
-    for (const auto& [field, expected] : ints)
-        EXPECT_EQ(s.*field, expected);
-    // Exact comparison works because both sides are stored values with no arithmetic between them;
-    // a default that was calculated might differ in the last bit.
-    for (const auto& [field, expected] : floats)
-        EXPECT_EQ(s.*field, expected);
-    // The remaining fields are checked by hand: a setting left out of the int table, the name, and
-    // the two region lists, which must start empty.
+    int row = 0;
+    for (const auto& [field, expected] : ints) {
+        SCOPED_TRACE("int row " + std::to_string(++row));
+        visit(field, expected);
+    }
+    row = 0;
+    for (const auto& [field, expected] : floats) {
+        SCOPED_TRACE("float row " + std::to_string(++row));
+        visit(field, expected);
+    }
+}
+
+// Expects the default in every field but the name, which set_defaults does not restore.
+void expect_defaults(const Module_settings& s) {
+    // The expression s.*field reads the member that the row points to from this one object. Exact
+    // comparison works because both sides are stored values with no arithmetic between them; a
+    // default that was calculated might differ in the last bit.
+    for_each_number([&s](auto field, auto expected) { EXPECT_EQ(s.*field, expected); });
+    // The remaining fields are checked by hand: a setting that is not exactly int, and the two
+    // region lists, which must be empty.
     EXPECT_EQ(s.show_party_ids_instead_of_names, 0);
-    EXPECT_TRUE(s.module_name.is_empty());
     EXPECT_TRUE(s.hide_region.empty());
     EXPECT_TRUE(s.no_tracks_on_region.empty());
 }
 
-TEST(Module_settings, SetDefaultsForgetsThePreviousModule) {
-    Module_settings s;
-    // Every field touched from here on gets a value other than its default, since a reset could
-    // not be seen otherwise.
-    s.module_name = "Demo";
-    s.can_crouch = 1;
-    s.starting_year = 900;
-    s.time_multiplier = 3;
+// Moves every field but the name away from its default, since a reset could not be seen otherwise.
+void change_every_field(Module_settings& s) {
+    for_each_number([&s](auto field, auto expected) { s.*field = expected + 1; });
     s.show_party_ids_instead_of_names = 1;
     // The lists need an entry each because a reset must empty them; regions left from one module
     // would otherwise add to those of the next.
     s.hide_region.push_back(3);
     s.no_tracks_on_region.push_back(4);
-    s.works_with_version_max = 5;
+}
+
+// Expects every field but the name to differ from its default.
+void expect_no_defaults(const Module_settings& s) {
+    for_each_number([&s](auto field, auto expected) { EXPECT_NE(s.*field, expected); });
+    EXPECT_NE(s.show_party_ids_instead_of_names, 0);
+    EXPECT_FALSE(s.hide_region.empty());
+    EXPECT_FALSE(s.no_tracks_on_region.empty());
+}
+
+} // namespace
+
+TEST(Module_settings, EveryFieldStartsAtItsDefault) {
+    // Nothing is called on the object before the checks, so construction alone must give every
+    // field its value.
+    const Module_settings s;
+    expect_defaults(s);
+    EXPECT_TRUE(s.module_name.is_empty());
+}
+
+TEST(Module_settings, SetDefaultsForgetsThePreviousModule) {
+    Module_settings s;
+    s.module_name = "Demo";
+    change_every_field(s);
+    expect_no_defaults(s);
     s.set_defaults();
     // The name is the exception: set_defaults leaves it as it was, so code that moves to another
     // module has to set the new name itself.
     EXPECT_STREQ(s.module_name.c_str(), "Demo");
-    EXPECT_EQ(s.can_crouch, 0);
-    EXPECT_EQ(s.starting_year, 1200);
-    // The f suffix matters, because 0.15 has no exact binary form and the double 0.15 is not equal
-    // to the float.
-    EXPECT_EQ(s.time_multiplier, 0.15f);
-    EXPECT_EQ(s.show_party_ids_instead_of_names, 0);
-    EXPECT_TRUE(s.hide_region.empty());
-    EXPECT_TRUE(s.no_tracks_on_region.empty());
-    // The upper version limit goes back to its wide default of 1000000, not to 0, so a narrow
-    // limit such as 5 does not carry over to the next module.
-    EXPECT_EQ(s.works_with_version_max, 1000000);
+    expect_defaults(s);
 }
+
+TEST(Module_settings, SetDefaultsKeepsToItsOwnObject) {
+    Module_settings restored;
+    Module_settings untouched;
+    change_every_field(restored);
+    change_every_field(untouched);
+    restored.set_defaults();
+    expect_defaults(restored);
+    expect_no_defaults(untouched);
+    // An object built while another one holds changed values must not pick them up.
+    expect_defaults(Module_settings());
+}
